The engine's numeric aggregates are ORA_SUM, ORA_AVG, ORA_MIN and ORA_MAX, so a statement has no aggregate for variance or standard deviation. Building them by hand from sums of squares loses digits when large values lie close together.

Please offer ORA_VARIANCE, ORA_VAR_SAMP, ORA_VAR_POP, ORA_STDDEV, ORA_STDDEV_SAMP and ORA_STDDEV_POP with Oracle's rules. NULLs are skipped and no value at all gives NULL. A single value gives NULL for the two _SAMP forms and 0 for the other four. Results are computed in Decimal rather than floating point, and the existing aggregates keep their results.

The aggregates registered in InstallArithmetic are ORA_SUM, ORA_AVG, ORA_MIN and ORA_MAX. Each of them keeps one Decimal and a count in a Running, and its final function reads those two. Variance does not fit that shape, because it needs more than one accumulated number. A statement that calls ORA_VARIANCE today names a function that InstallArithmetic does not register.

The textbook formula from a plain sum and a plain sum of squares is tempting, but it wastes Decimal's 38 digits. Take the two values 10^30 + 1 and 10^30 + 3. Their exact squares need 61 digits, so after rounding the sum of squares is 2·10^60 + 8·10^30. The squared sum divided by 2 rounds to the same number, so the difference is 0, while the true sample variance is 2.

I therefore measure every value from the first one of its group. The state holds the first value, the sum of the distances from it, and the sum of the squared distances. For the same two values the distances are 0 and 2, so the sum is 2 and the sum of squares is 4. The numerator is 2·4 − 2·2 = 4, the denominator is 2·1 = 2, and the sample variance comes out as exactly 2.

Measuring from the first value also settles a worry about sign. The first distance is always 0, so the squared sum of n distances is at most n − 1 times the sum of their squares. The numerator, n times the sum of squares minus the squared sum, is then at least the sum of squares itself. Cancellation is bounded by the number of rows, so rounding cannot realistically turn the variance negative before the square root is taken.

Welford's running mean is the usual alternative. It divides at every row, and with decimals each such division can round, so small whole inputs could end in a result that is off in its last digits. With distances from the first value, the step only subtracts, multiplies and adds, which is exact as long as the results fit 38 digits. The only division in the variance happens once, in the final function.

A more ordinary example is 2, 4, 4, 4, 5, 5, 7, 9. The distances from 2 sum to 24 and their squares sum to 104, so the numerator is 8·104 − 576 = 256. ORA_VAR_POP divides by 8·8 and gives 4, and ORA_STDDEV_POP gives 2. ORA_VARIANCE and ORA_VAR_SAMP divide by 8·7 and give 4.571428…, rounded to 38 digits.

Three rules differ in their divisor and in what they do with a single value, and I name them in a small enum called Spread. Population divides by the count. Sample divides by one less than the count and gives NULL for a single value. SampleOrZero is what Oracle's plain VARIANCE and STDDEV do: it divides like Sample, but a single value gives 0. For that single value I use 1 as the divisor, so the numerator 0 is divided by 1 and ORA-01476 cannot arise.

Decimal declares no square root, so this needs one of its own. Converting to double, taking std::sqrt and stopping there would give about 15 good digits, which falls short of the 38 that the rest of the arithmetic keeps. Instead the double serves as the starting value for Newton's iteration in Decimal. Each round roughly doubles the correct digits, so two rounds bring 15 digits close to the limit, and the third settles the last places. I do not promise that the last digit of an irrational root is perfectly rounded.

Zero needs its own answer in the square root. Equal values have zero variance, the starting value would then be 0, and dividing by it would raise ORA-01476. Returning the zero straight away gives ORA_STDDEV of 5, 5, 5 as 0. The case is common enough in real data that it deserves a test.

The state's memory is the part that needs care. SQLite hands out zeroed bytes that are aligned for 8 bytes only, which is why RunningOf asks for extra room and rounds the address up. I do not want a second copy of that code, so Running, RunningOf and Finished become templates over the value they hold. Running<Decimal> has the same members as the present struct, and the new aggregates use Running<Deviations>. The logic of the existing step and finals stays the same, with only the type spelled out.

The assertion that states are trivially destructible moves into the template, because it now has to hold for each state type and not only for Decimal. It still checks Decimal, since Running<Decimal> is instantiated, and it checks Deviations as well. If someone later puts a std::string into a state, the build fails there instead of leaking at run time.

RegisterAggregate also lets an aggregate serve as a window function whose frame only grows, so its final may be asked for a value at each row and the steps then go on. The new final only reads the state, which makes it safe to call repeatedly. Very large distances are a limit: when a square passes Oracle's range, Decimal raises ORA-01426, and I prefer that error to an infinite or invented result. The product of count and divisor is also formed in Decimal, so it cannot overflow an int64.

The functions carry the ORA_ prefix like their neighbours. The step from Oracle's own spelling, such as VARIANCE, to the prefixed name is probably made by the dialect's translation. Whether that code already passes these names on still has to be checked. Nothing here depends on it, because a statement that reaches SQLite with the prefixed names works as soon as a connection opens.

Tests should pin the eight-value example for the six functions, and the pair 10^30 + 1 and 10^30 + 3, whose sample variance must be 2. They should cover a group of NULLs only, which gives NULL throughout, and a single value, which gives NULL for ORA_VAR_SAMP and ORA_STDDEV_SAMP and 0 for the other four. Equal values should give 0 for the standard deviation without an error. A running window over a few rows would confirm that reading the final leaves the state intact, and the present tests of ORA_SUM, ORA_AVG, ORA_MIN and ORA_MAX guard the templated state.

@@ -1,10 +1,11 @@
 // NUMBER arithmetic as Oracle does it, exact to 38 digits: chains of + (and -) and of *, /, unary minus,
 // ABS, MOD, comparisons and sort keys of numbers of any form, numbers too wide for SQLite's literals, and
-// the SUM, AVG, MIN and MAX aggregates.
+// the SUM, AVG, MIN, MAX, VARIANCE and STDDEV aggregates (the last two with their _SAMP and _POP forms).
 #include "platform/db/engine/number_storage.h"
 #include "platform/db/engine/sql_functions.h"
 #include "platform/db/errors.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -12,8 +13,6 @@
 namespace db::functions {
 
 namespace {
-
-static_assert(std::is_trivially_destructible_v<Decimal>, "aggregate states are freed without a destructor");
 
 // Both operands, or nullopt when either is NULL.
 bool Operands(sqlite3_context* c, sqlite3_value** argv, Decimal& a, Decimal& b) {
@@ -78,21 +77,25 @@
     ResultNumber(c, *number);
 }
 
-// SUM, AVG, MIN and MAX keep a running value and a count of values: NULLs are skipped, and no value at all
-// gives NULL.
+// The aggregates keep a running value and a count of values: NULLs are skipped, and no value at all gives
+// NULL. The running value is a Decimal for SUM, AVG, MIN and MAX, and Deviations for the others.
+template <typename T>
 struct Running {
-    alignas(Decimal) unsigned char storage[sizeof(Decimal)];
+    static_assert(std::is_trivially_destructible_v<T>, "aggregate states are freed without a destructor");
+    alignas(T) unsigned char storage[sizeof(T)];
     int64_t count;
-    Decimal& Value() { return *std::launder(reinterpret_cast<Decimal*>(storage)); }
+    T& Value() { return *std::launder(reinterpret_cast<T*>(storage)); }
 };
 
 // The row group's running value in SQLite's zeroed memory, which is aligned for 8 bytes only; null when
 // it was never made and make is false.
-Running* RunningOf(sqlite3_context* c, bool make) {
-    void* memory = sqlite3_aggregate_context(c, make ? static_cast<int>(sizeof(Running) + alignof(Running)) : 0);
+template <typename T>
+Running<T>* RunningOf(sqlite3_context* c, bool make) {
+    constexpr size_t alignment = alignof(Running<T>);
+    void* memory = sqlite3_aggregate_context(c, make ? static_cast<int>(sizeof(Running<T>) + alignment) : 0);
     if (!memory) return nullptr;
     const auto address = reinterpret_cast<uintptr_t>(memory);
-    return reinterpret_cast<Running*>((address + alignof(Running) - 1) & ~(uintptr_t{alignof(Running)} - 1));
+    return reinterpret_cast<Running<T>*>((address + alignment - 1) & ~(uintptr_t{alignment} - 1));
 }
 
 // Takes a row's value into the running one: Combine(running, value) is what runs on.
@@ -100,7 +103,7 @@
 void Step(sqlite3_context* c, int, sqlite3_value** argv) {
     const std::optional<Decimal> v = NumberArg(c, argv[0]);
     if (!v) return;
-    Running* running = RunningOf(c, true);
+    Running<Decimal>* running = RunningOf<Decimal>(c, true);
     if (!running) return sqlite3_result_error_nomem(c);
     if (running->count++ == 0) new (running->storage) Decimal(*v);
     else running->Value() = Combine(running->Value(), *v);
@@ -109,21 +112,73 @@
 Decimal Least(const Decimal& a, const Decimal& b) { return b.Compare(a) < 0 ? b : a; }
 Decimal Greatest(const Decimal& a, const Decimal& b) { return b.Compare(a) > 0 ? b : a; }
 
-Running* Finished(sqlite3_context* c) {
-    Running* running = RunningOf(c, false);
+template <typename T>
+Running<T>* Finished(sqlite3_context* c) {
+    Running<T>* running = RunningOf<T>(c, false);
     return running && running->count > 0 ? running : nullptr;
 }
 
 void ValueFinal(sqlite3_context* c) {
-    Running* running = Finished(c);
+    Running<Decimal>* running = Finished<Decimal>(c);
     if (!running) return sqlite3_result_null(c);
     ResultNumber(c, running->Value());
 }
 
 void AverageFinal(sqlite3_context* c) {
-    Running* running = Finished(c);
+    Running<Decimal>* running = Finished<Decimal>(c);
     if (!running) return sqlite3_result_null(c);
     ResultNumber(c, running->Value() / Decimal(running->count));
+}
+
+// What VARIANCE and STDDEV run on: the values' distances from the first one, so that large numbers close
+// to each other keep their digits when squared.
+struct Deviations {
+    Decimal first;
+    Decimal sum;      // of the distances
+    Decimal squares;  // the sum of their squares
+};
+
+void DeviationStep(sqlite3_context* c, int, sqlite3_value** argv) {
+    const std::optional<Decimal> v = NumberArg(c, argv[0]);
+    if (!v) return;
+    Running<Deviations>* running = RunningOf<Deviations>(c, true);
+    if (!running) return sqlite3_result_error_nomem(c);
+    if (running->count++ == 0) {
+        new (running->storage) Deviations{*v, Decimal(), Decimal()};
+        return;
+    }
+    Deviations& deviations = running->Value();
+    const Decimal distance = *v - deviations.first;
+    deviations.sum += distance;
+    deviations.squares += distance * distance;
+}
+
+// The square root of a number that is not negative: the double's root made exact to about 38 digits by
+// Newton's steps, each of which doubles the correct digits.
+Decimal SquareRoot(const Decimal& value) {
+    if (value.IsZero()) return value;
+    Decimal root = Decimal::OfDouble(std::sqrt(value.AsDouble()));
+    for (int i = 0; i < 3; ++i) root = (root + value / root) / Decimal(2);
+    return root;
+}
+
+// Population divides by the count of values, the samples by one less; a single value gives NULL for
+// Sample and 0 for the others.
+enum class Spread { Population, Sample, SampleOrZero };
+
+// The variance, or its square root (the standard deviation).
+template <Spread Kind, bool Root>
+void SpreadFinal(sqlite3_context* c) {
+    Running<Deviations>* running = Finished<Deviations>(c);
+    if (!running) return sqlite3_result_null(c);
+    const bool single = running->count == 1;
+    if (single && Kind == Spread::Sample) return sqlite3_result_null(c);
+    const Decimal count(running->count);
+    const Decimal divisor(Kind == Spread::Population || single ? running->count : running->count - 1);
+    const Deviations& deviations = running->Value();
+    const Decimal variance =
+        (count * deviations.squares - deviations.sum * deviations.sum) / (count * divisor);
+    ResultNumber(c, Root ? SquareRoot(variance) : variance);
 }
 
 void SortKeyFunction(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -148,6 +203,12 @@
     RegisterAggregate(db, connection, "ORA_AVG", 1, Step<Add>, AverageFinal);
     RegisterAggregate(db, connection, "ORA_MIN", 1, Step<Least>, ValueFinal);
     RegisterAggregate(db, connection, "ORA_MAX", 1, Step<Greatest>, ValueFinal);
+    RegisterAggregate(db, connection, "ORA_VARIANCE", 1, DeviationStep, SpreadFinal<Spread::SampleOrZero, false>);
+    RegisterAggregate(db, connection, "ORA_VAR_SAMP", 1, DeviationStep, SpreadFinal<Spread::Sample, false>);
+    RegisterAggregate(db, connection, "ORA_VAR_POP", 1, DeviationStep, SpreadFinal<Spread::Population, false>);
+    RegisterAggregate(db, connection, "ORA_STDDEV", 1, DeviationStep, SpreadFinal<Spread::SampleOrZero, true>);
+    RegisterAggregate(db, connection, "ORA_STDDEV_SAMP", 1, DeviationStep, SpreadFinal<Spread::Sample, true>);
+    RegisterAggregate(db, connection, "ORA_STDDEV_POP", 1, DeviationStep, SpreadFinal<Spread::Population, true>);
     Register(db, connection, "ORA_SORT_KEY", 1, SortKeyFunction);
 }
 
